The out-of-reach checks for the arm solver use arm 1's geometry. Arm 0, with its longer links, needs the same coverage: targets beyond its reach, a target too close to its root, and a target at the root itself. Its first link length in the test is also slightly off from the distance its own comment gives, so exact checks on arm 0 cannot rely on it.

The comment beside `kL1A` defines it as the distance from (132, 159) to (195, 99). The differences are 63 and 60, the squares sum to 7569, and the root of that is exactly 87. The constant holds 87.00574693, whose square is about 7570. The other three constants do match their points: `kL2A`, for example, is the root of 9601. An error of about 0.0057 can hide under a tolerance of 1e-2, but not under anything tighter.

The out-of-reach checks measure from (332, 103) and compare the links with `kL1B` and `kL2B`, so they pin down arm 1 and say nothing about arm 0. `SolveArm` takes the root, the rest pose and the side as arguments, so its reach limits presumably come from whichever points it is given. Solving with a second set of points and the opposite side shows that the limits follow the arm and do not merely suit one set of numbers.

I prefer a separate test to generalising the existing one. The existing cases stay exactly as they are, and the new test can compare the tip with a computed point. Scaling the offset from root to target down or up to the expected reach gives that point directly, so two comparisons cover both the distance and the direction. `EXPECT_NEAR` also fails on a NaN, so no separate finiteness check is needed. The side for arm 0 is 1.0, the opposite of arm 1's, which I believe is what the effect itself passes. I do not assert the direction of the bend, so the checks do not depend on that.

With the corrected constant, arm 0's outer limit is 87 + 97.98469268 - 0.001, which is 184.98369268. The offset (-3000, 4000) has length 5000, so the tip belongs at about (84.00978, 246.98695). For the offset (0, 190), the old constant would expect y = 283.98944 and the new one expects 283.98369, and a tolerance of 1e-6 separates the two clearly. At the near end the inner limit is 10.98569268. The offset (3, -4) is only 5 long, so the tip has to move outwards to about (201.59142, 90.21145).

A target at the root has no direction, so the scaling would divide by zero. I therefore check that case after the loop, against the rest elbow and rest tip. The output points still hold the previous solution at that moment, so a call that wrote nothing would fail. The link lengths are checked in every out-of-reach case, because a tip in the right place with a stretched link would still be wrong. Any other check that uses `kL1A` with a tolerance of 1e-2 should keep passing, since a link that really measures 87 is now compared with its true length.

@@ -18,7 +18,7 @@
 
 using armtest::Joints;
 
-constexpr double kL1A = 87.00574693;  // |(132, 159) - (195, 99)|
+constexpr double kL1A = 87.0;         // |(132, 159) - (195, 99)|
 constexpr double kL2A = 97.98469268;  // |(156, 254) - (132, 159)|
 constexpr double kL1B = 41.03656905;  // |(360, 133) - (332, 103)|
 constexpr double kL2B = 91.00549434;  // |(341, 222) - (360, 133)|
@@ -124,6 +124,41 @@
   }
 }
 
+// Arm 0 has longer links than arm 1, so its tip is held to limits of its own.
+TEST(JointedArmSolve, ArmZeroIsHeldToItsOwnReach) {
+  const ArmPoint root{195, 99};
+  const ArmPoint restElbow{132, 159};
+  const ArmPoint restTip{156, 254};
+  struct Case {
+    const char* name;
+    double dx, dy;  // the target from the root
+    double reach;   // expected distance of the tip from the root
+  };
+  const double inner = std::fabs(kL1A - kL2A) + 0.001;
+  const double outer = kL1A + kL2A - 0.001;
+  const Case cases[] = {{"far beyond", -3000, 4000, outer},
+                        {"just beyond", 0, 190, outer},
+                        {"inside the inner limit", 3, -4, inner}};
+  ArmPoint elbow{};
+  ArmPoint tip{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JointedArmEffect::SolveArm(root, restElbow, restTip, {root.x + c.dx, root.y + c.dy}, 1.0,
+                               &elbow, &tip);
+    const double scale = c.reach / std::hypot(c.dx, c.dy);
+    EXPECT_NEAR(tip.x, root.x + scale * c.dx, 1e-6);
+    EXPECT_NEAR(tip.y, root.y + scale * c.dy, 1e-6);
+    EXPECT_NEAR(Distance(elbow.x, elbow.y, root.x, root.y), kL1A, 1e-3);
+    EXPECT_NEAR(Distance(elbow.x, elbow.y, tip.x, tip.y), kL2A, 1e-3);
+  }
+  // A target at the root gives no direction: the rest pose.
+  JointedArmEffect::SolveArm(root, restElbow, restTip, root, 1.0, &elbow, &tip);
+  EXPECT_NEAR(elbow.x, restElbow.x, 1e-9);
+  EXPECT_NEAR(elbow.y, restElbow.y, 1e-9);
+  EXPECT_NEAR(tip.x, restTip.x, 1e-9);
+  EXPECT_NEAR(tip.y, restTip.y, 1e-9);
+}
+
 TEST(JointedArmMessages, TargetsAreStoredInThePlaneAndStopTheBroadcast) {
   auto bench = armtest::MakeBench();
   ASSERT_NE(armtest::AddArms(*bench), nullptr);
